The sign-in pages show a person's name and address as if all text ran from left to right. A Hebrew or Arabic name that also contains a Latin word appears with its words in the wrong order, both in the name field and on the "Continue as" button. On the continue page, an address with right-to-left text on both sides of the "@" can show the domain before the mailbox. Names should read in their own direction in both places, and the parts of the address on the continue page should keep their order, so that people recognise themselves. The values the forms submit must not change.

The document that `page` begins has `lang="en"` and no `dir` attribute, so every line in it is laid out from left to right. `continuePage` puts the name and the address into that layout with `htmlEscaped` alone, and the name input in `loginFormPage` has no direction of its own either. Escaping protects the markup, but it tells the browser nothing about direction. The Unicode bidirectional algorithm therefore orders the value as a part of the English line instead of as a text of its own.

Take the name "אבג Def", which starts with three Hebrew letters. The button contains `Continue as אבג Def`, and the browser places the Hebrew word first from the left and "Def" to the right of it. A right-to-left reader starts at the right and so meets the two words in the wrong order. With the name inside a `bdi` element, whose direction comes from its first strong character, the markup is `Continue as <bdi>אבג Def</bdi>`. The Hebrew word then stands on the right with "Def" to its left, while the English words before the name stay where they are.

The address has a different problem, because its overall order is always left to right. In "אבג@דהו.example" the "@" lies between two right-to-left runs and takes their direction, so the label דהו is drawn to the left of the mailbox אבג. One `bdi` around the whole address would be wrong: its first strong character is Hebrew, so the entire address would be turned round. I isolate each part between the separators "@" and "." instead, which gives `<bdi>אבג</bdi>@<bdi>דהו</bdi>.example`. The separators stay in the left-to-right line, and so does the order of the parts.

For the name input, `dir="auto"` is the right tool, since an input cannot contain a `bdi` element. The attribute can be fixed text in the field's attributes: the browser works out the direction from the current value, so it covers a name that comes back with an error message as well as one being typed into a blank form. The email input keeps its left-to-right layout, because `dir="auto"` would turn an address round in just the way I want to avoid.

I could wrap every name and every address part in `bdi`, but a value without right-to-left characters gains nothing from it in this line. I add the element only where such a character occurs, so a plain name keeps exactly the button markup it has today. `QString::isRightToLeft` looks like a shorter test, but it goes by the first strong character. An address part such as "a-אבג" followed by ".123" would slip through, and the digits could then be drawn before the Hebrew letters. Looking at every character avoids that, and counting Arabic numbers as well covers parts made of such digits, which can also change places around an "@".

The check has to work on code points, not on UTF-16 units, because some right-to-left scripts lie outside the Basic Multilingual Plane. `toUcs4` gives me those, and `QChar::direction` classifies them. Splitting the address at "@" and "." is safe on the UTF-8 bytes, since neither byte occurs inside a multi-byte character. An empty part contains no right-to-left character and yields an empty string, and an address without a separator is handled as a single part.

The hidden fields in `continuePage` must keep the bare escaped values, because they are what the button posts. Isolation belongs only in the visible text, and escaping still happens before the `bdi` tags go around a value, so a name with "&" or "<" comes out escaped as before. A `bdi` element needs neither script nor a style of its own, so the style and the policy hashed from it can stay as they are.

A test should pin down the button and address markup for the two Hebrew examples, and check that the hidden fields hold the same values without `bdi`. It should also show that a Latin name and "someone@example.com" produce no `bdi` at all. For `loginFormPage`, it should find `dir="auto"` on the name input and not on the email input, on a blank form and on one with errors. The one difference for people with Latin names is that attribute, which leaves an empty or Latin value left to right.

@@ -6,8 +6,12 @@
 #include "server/signin/LoginMarkup.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QCryptographicHash>
 #include <QString>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace quillmate::server
 {
@@ -66,6 +70,43 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toHtmlEscaped().toStdString();
 }
 
+// Whether any character is of a right-to-left script or an Arabic number. Goes by code points, as
+// some of these scripts lie outside the Basic Multilingual Plane.
+bool hasRightToLeft(std::string_view text)
+{
+    const auto characters = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())).toUcs4();
+    return std::any_of(characters.cbegin(), characters.cend(), [](char32_t character) {
+        const QChar::Direction direction = QChar::direction(character);
+        return direction == QChar::DirR || direction == QChar::DirAL || direction == QChar::DirAN;
+    });
+}
+
+// Escaped text for a left-to-right line. With right-to-left characters in it, it gets a bdi
+// element, which keeps its order apart from that of the line.
+std::string isolatedText(std::string_view text)
+{
+    const std::string escaped = htmlEscaped(text);
+    if (!hasRightToLeft(text)) {
+        return escaped;
+    }
+    return "<bdi>" + escaped + "</bdi>";
+}
+
+// The parts of an address follow each other from left to right in any script, so each is isolated
+// by itself; right-to-left neighbours would change places around the "@" or the dot otherwise.
+std::string addressMarkup(std::string_view address)
+{
+    std::string html;
+    std::size_t end = address.find_first_of("@.");
+    while (end != std::string_view::npos) {
+        html += isolatedText(address.substr(0, end));
+        html += address[end];
+        address.remove_prefix(end + 1);
+        end = address.find_first_of("@.");
+    }
+    return html + isolatedText(address);
+}
+
 std::string page(std::string_view title, std::string_view content)
 {
     std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -131,8 +172,8 @@
 {
     // A name may be that of two people: the address says who.
     return page("Sign in", formBeginning(action, formToken) + hiddenField("name", name) + hiddenField("email", email) +
-                               "<button type=\"submit\" autofocus>Continue as " + htmlEscaped(name) +
-                               "</button>\n<p class=\"who\">" + htmlEscaped(email) + "</p>\n</form>\n<a href=\"" +
+                               "<button type=\"submit\" autofocus>Continue as " + isolatedText(name) +
+                               "</button>\n<p class=\"who\">" + addressMarkup(email) + "</p>\n</form>\n<a href=\"" +
                                htmlEscaped(action) + '?' + std::string(someoneElse) + "\">Someone else</a>\n");
 }
 
@@ -142,8 +183,9 @@
     // too); with only the address wrong, to the address.
     const bool nameFirst = !form.nameError.empty() || form.emailError.empty();
     std::string html = formBeginning(action, formToken);
-    html += fieldMarkup(
-        {"name", "Name", "type=\"text\" autocomplete=\"name\" required", form.name, form.nameError, nameFirst});
+    // A name is laid out in the direction of its own script; an address stays left to right.
+    html += fieldMarkup({"name", "Name", "type=\"text\" autocomplete=\"name\" dir=\"auto\" required", form.name,
+                         form.nameError, nameFirst});
     html += fieldMarkup({"email", "E-mail address",
                          "type=\"email\" autocomplete=\"email\" autocapitalize=\"none\" spellcheck=\"false\" required",
                          form.email, form.emailError, !nameFirst});
